The filter benchmarks measure mono images only at one byte per pixel. Sharpness and denoise, the pixel fix and tonemapping also accept "Y16 " images, but the report has no figure for any of them in that format. A slow 16-bit mono path therefore goes unnoticed. Please have the report cover these three filters on 1920 x 1080 "Y16 " frames. Include a 5 x 5 box blur of a 16-bit plane to set beside sharpness and denoise, and a memcpy of a frame of the same size. The existing benchmarks should keep their names, their settings and their order relative to each other.

The mono benchmarks here run on `fourcc::Y800`. The blur builds its frame and its `CV_8UC1` matrices for that format, the pixel fix names it for both its scratch block and its frame, and the mono tonemapping line passes it too. The only 16-bit tonemapping case is `BM_tonemapping_bg16`, which is a Bayer mosaic. The portable sharpness, pixel fix and tonemapping kernels also take "Y16 " and treat it as a case of its own, so the 8-bit figures say little about it.

For mono tonemapping the gap is easy to put in numbers. The kernel works through a derived lookup table, which has 256 one-byte entries for 8-bit input and 65536 two-byte entries for 16-bit input. The first is 256 bytes and the second is 131072 bytes, so cache behaviour probably differs a good deal. `BM_tonemapping_bg16` does not fill in for this, because the Bayer path also reads neighbouring samples.

Sharpness and tonemapping already have helpers that take a `fourcc`, so each needs just one more wrapper passing `fourcc::Y16`. The blur and the pixel fix have the format written into their bodies. I could copy both functions and change the constants, but then the single-thread setting and the scratch sizing would exist twice and could drift apart. I prefer to give them the shape of the other two: a helper with the format as a parameter, and one-line `BM_` wrappers. `BM_opencv_blur5x5_y800` and `BM_pixelfix_y800` keep their names, so a benchmark filter that selects them still works.

The blur needs a second parameter, because OpenCV has its own element type. I pass `mat_type` beside `code` instead of deriving one from the other, since there are just two callers and each pairing is plain to read there. The two values have to agree. A `Y800` frame holds 2,073,600 bytes and a `Y16` frame holds 4,147,200. If a `Y16` frame were wrapped as `CV_8UC1`, the blur would cover only the first half of the memory while the counters still credited all of the destination bytes, so the throughput would look about twice as good as it is. In the opposite mismatch, `CV_16UC1` over a `Y800` frame, the blur would run past the end of the buffer.

Both matrices must also share the same `mat_type`. `cv::blur` writes into the frame's memory because `dst` already has the size and type of the result, and that continues to hold when both headers take the parameter. The comment there says one byte per pixel, which stops being true for the 16-bit case, so it has to speak of one sample of `mat_type` instead.

For the pixel fix, the scratch block and the frame must come from the same `code`, because a block that is too small makes the kernel return early and the benchmark would time nothing useful. At 1920 x 1080 the size depends on the dimensions and not on the sample width. It is 8784 bytes of state plus 65416 cells of four bytes, 270448 bytes in all, for `Y800` and for `Y16` alike. I still compute it from `code`, so that the helper does not rely on that coincidence, and the comment can say that the figure holds for either format.

In the registrations, the comment says that a memcpy line follows the kernels it is to be compared with. I put the four 16-bit mono benchmarks together right after the `Y800` memcpy and close the group with a `Y16` memcpy. A `BG16` frame probably has the same number of bytes, but its baseline belongs to another group, and a reader should not have to work out that the two are interchangeable. The existing lines stay in their present order around the new group.

This program reports figures and asserts nothing, so no test pins it down. What I would check by hand is that the five additional lines appear, and that bytes per second divided by items per second is 2 for each of them, against 1 for the `Y800` lines. I would also confirm that `BM_opencv_blur5x5_y800` and `BM_pixelfix_y800` still run on the same frames, with the same matrix type and scratch size as today.

@@ -36,23 +36,30 @@
 }
 
 void BM_sharpness_denoise_y800(benchmark::State& state) { sharpness_denoise(state, fourcc::Y800); }
+void BM_sharpness_denoise_y16(benchmark::State& state) { sharpness_denoise(state, fourcc::Y16); }
 void BM_sharpness_denoise_yu8p(benchmark::State& state) { sharpness_denoise(state, fourcc::YU8p); }
 
-void BM_opencv_blur5x5_y800(benchmark::State& state)
+// The box filter over a mono frame of `code`. `mat_type` is OpenCV's type for one pixel of that
+// format; the two must agree in size, or the blur covers less or more than the frame.
+void opencv_blur5x5(benchmark::State& state, fourcc code, int mat_type)
 {
     // OpenCV may split a filter over several threads; one thread keeps the blur comparable with
     // the kernels, which run on one core. The setting holds for the whole process, not just this
     // benchmark.
     cv::setNumThreads(1);
-    frame_pair frame(fourcc::Y800, fourcc::Y800);
-    // A cv::Mat built on a pointer without a step takes the rows as tightly packed, here one byte
-    // per pixel, and does not own the memory. `frame` must therefore outlive both headers.
-    cv::Mat const src(frame.src.dim.height, frame.src.dim.width, CV_8UC1, frame.src_memory.data());
-    cv::Mat dst(frame.dst.dim.height, frame.dst.dim.width, CV_8UC1, frame.dst_memory.data());
+    frame_pair frame(code, code);
+    // A cv::Mat built on a pointer without a step takes the rows as tightly packed, here one
+    // sample of `mat_type` per pixel, and does not own the memory. `frame` must therefore outlive
+    // both headers.
+    cv::Mat const src(frame.src.dim.height, frame.src.dim.width, mat_type, frame.src_memory.data());
+    cv::Mat dst(frame.dst.dim.height, frame.dst.dim.width, mat_type, frame.dst_memory.data());
     // `dst` already has the size and type of the result, so cv::blur writes into the frame's
     // memory instead of allocating a new matrix.
     img_filter::bench::run_each_iteration(state, frame, [&] { cv::blur(src, dst, {5, 5}); });
 }
+
+void BM_opencv_blur5x5_y800(benchmark::State& state) { opencv_blur5x5(state, fourcc::Y800, CV_8UC1); }
+void BM_opencv_blur5x5_y16(benchmark::State& state) { opencv_blur5x5(state, fourcc::Y16, CV_16UC1); }
 
 // memcpy of a frame of `code`'s bytes.
 void BM_memcpy(benchmark::State& state, fourcc code)
@@ -78,18 +85,21 @@
     in_place(state, frame, img_filter::filter::smooth_2x2::apply_y8_c, {});
 }
 
-void BM_pixelfix_y800(benchmark::State& state)
+void pixelfix(benchmark::State& state, fourcc code)
 {
     // The kernel returns without touching the image when the scratch block is too small, and the
-    // benchmark would then time an early exit. For 1920 x 1080 the block holds the state and 136 x
-    // 481 = 65416 cells of four bytes.
+    // benchmark would then time an early exit. For 1920 x 1080 the block holds, in either mono
+    // format, the state and 136 x 481 = 65416 cells of four bytes.
     std::vector<std::byte> block(
-        img_filter::filter::q417_pixelfix::get_scratch_space_size(img::make_img_type(fourcc::Y800, img_filter::bench::full_hd)));
-    frame_pair frame(fourcc::Y800, fourcc::Y800);
+        img_filter::filter::q417_pixelfix::get_scratch_space_size(img::make_img_type(code, img_filter::bench::full_hd)));
+    frame_pair frame(code, code);
     img_filter::filter::filter_params params;
     params.scratch = block;
     in_place(state, frame, img_filter::filter::q417_pixelfix::apply_pixelfix_inplace_c, params);
 }
+
+void BM_pixelfix_y800(benchmark::State& state) { pixelfix(state, fourcc::Y800); }
+void BM_pixelfix_y16(benchmark::State& state) { pixelfix(state, fourcc::Y16); }
 
 void tonemapping(benchmark::State& state, fourcc code)
 {
@@ -122,6 +132,7 @@
 }
 
 void BM_tonemapping_y800(benchmark::State& state) { tonemapping(state, fourcc::Y800); }
+void BM_tonemapping_y16(benchmark::State& state) { tonemapping(state, fourcc::Y16); }
 void BM_tonemapping_ba81(benchmark::State& state) { tonemapping(state, fourcc::BA81); }
 void BM_tonemapping_bg16(benchmark::State& state) { tonemapping(state, fourcc::BG16); }
 void BM_tonemapping_bgf0(benchmark::State& state) { tonemapping(state, fourcc::BGf0); }
@@ -157,6 +168,12 @@
 BENCHMARK(BM_sharpness_denoise_y800);
 BENCHMARK(BM_opencv_blur5x5_y800);
 BENCHMARK_CAPTURE(BM_memcpy, Y800, fourcc::Y800);
+// The 16-bit mono kernels stand together, so that one memcpy line serves them all.
+BENCHMARK(BM_sharpness_denoise_y16);
+BENCHMARK(BM_opencv_blur5x5_y16);
+BENCHMARK(BM_pixelfix_y16);
+BENCHMARK(BM_tonemapping_y16);
+BENCHMARK_CAPTURE(BM_memcpy, Y16, fourcc::Y16);
 BENCHMARK(BM_sharpness_denoise_yu8p);
 BENCHMARK_CAPTURE(BM_memcpy, YU8p, fourcc::YU8p);
 BENCHMARK(BM_smooth_2x2_y800);
